`mapAgain()` unmaps one of our own windows and maps it again so that it can get the keyboard. The unmapping normally makes the window manager drop what it was told about the window. A floating window that was placed on all desktops, or kept above others, can therefore come back on a single desktop, in the taskbar, or in the normal layer. Such a window should return with the all-desktops placement and the latest keep-above choice it was given through this class. A window for which neither was asked should be mapped again exactly as today.

`mapAgain()` currently does three things: it calls `XUnmapWindow`, it calls `XMapWindow`, and it flushes. Nothing in it looks at what was asked for the window before. That would be harmless if the state survived an unmap. Under EWMH, however, a window manager is expected to remove the desktop and state properties of a window that is withdrawn, and a client that unmaps its own top-level window withdraws it. The map request that follows then looks like the first mapping of an unconfigured window.

The toolkit does not repair this. The point of `mapAgain()`, as its interface describes it, is to unmap and map without the toolkit hiding the window, so the toolkit probably does not set its own flags again either. `placeOnAllDesktops()` and `setKeptAbove()` are the calls that gave the window its placement, and the worker behind them is the natural place to restore it.

Today the worker has nothing to restore from. The comment at the top says that it keeps only the keep-above requests of windows that are not viewable yet. A request that has been sent leaves that list, and an all-desktops placement is not recorded at all. The worker therefore has to remember, for each window, whether it was placed on all desktops and which keep-above value was asked for last.

I considered reading the window's state property just before the unmap. That needs no memory, but it can read a stale value. If `setKeptAbove(window, false)` is followed at once by `mapAgain(window)`, the window manager may not have processed the removal yet, so the property still says above. Restoring from it would then undo the newer request. A record of what was asked does not depend on how fast the window manager is, and the worker runs posted work in order, so the record is always current.

The record has a cost: it knows nothing of state that the toolkit set from its own flags, and it outlives a hide and show done by the toolkit. I accept both. The comment on `kKeptAboveWait` says that a window gets its state at its own next mapping, so the application probably asks again after such a show. The promise also stays precise, because only what went through these two calls comes back.

The timing of the repeated requests matters more than their content. Writing the properties between the unmap and the map looks simplest, but the window manager reacts to the unmap asynchronously, and its cleanup can delete what was just written. Client messages sent right after `XMapWindow` do not work reliably either, because a window manager ignores requests about a window that it does not manage yet. The safe moment is when the window is viewable again, since with a redirected map the window manager has handled the map request by then.

The keep-above path already waits for exactly that. `requestKeptAbove()` returns false while `map_state` is not `IsViewable`, and the deadline callback tries again. `mapAgain()` can therefore pass the remembered value to `setKeptAbove()`, which sends it at once or queues it. A later call with the opposite value still replaces the queued one, because `setKeptAbove()` removes the old entry for the window first.

The all-desktops placement needs its own short queue, `m_mappedAgain`. Putting it into the keep-above entries would be wrong, because `setKeptAbove()` discards the entry of its window and would discard the waiting placement with it. Both queues share `m_nextKeptAboveTry` and the 2000 ms limit in `kKeptAboveWait`. `nextDeadline()` must therefore report a deadline when either queue has an entry; otherwise a window that was only placed on all desktops would never be retried.

I do not want to run the whole of `placeOnAllDesktops()` for the repeat. It appends three atoms with `PropModeAppend`, and once the window is mapped those properties belong to the window manager. So I separate the client messages into `requestAllDesktops()`, which `placeOnAllDesktops()` calls after writing the properties, as it does now. The first placement therefore sends the same requests in the same order, and the repeat sends only the messages.

The viewability test inside `requestKeptAbove()` is now needed twice, so it becomes `isViewable()`, with three outcomes: viewable, not viewable, and absent for a window that is gone. `requestKeptAbove()` still returns true for a window that is gone and false for one that waits. `placeAgain()` follows the same convention, so a window destroyed between the unmap and the retry leaves the queue on the next attempt.

Take a window with id 0x1200007 that was given `placeOnAllDesktops()` and then `setKeptAbove(true)`. With the present code, `mapAgain(0x1200007)` makes the server see one unmap and one map request, and no further request follows. With the new code the same two requests go out first. If the window is not viewable yet, one entry waits in each queue, and as soon as a retry finds the window viewable, the desktop and state messages are sent, together with the keep-above message carrying true.

Now take the same window after `setKeptAbove(true)` followed by `setKeptAbove(false)`, without any placement. The record holds false, so `mapAgain()` asks for the removal once more and the window stays in the normal layer. The earlier true plays no part. A window for which neither call was made has an entry with `onAllDesktops` false and an empty `above`, so both branches are skipped and the unmap and map stand alone as before.

The record must not grow for the whole life of the process. When `asked()` is called, it drops the entries of other windows that no longer exist, using the existing `exists()` check, which traps errors. That costs at least two round trips for each other remembered window, but these are our own floating windows, so there are probably only a few, and the work runs on the connection's thread rather than the GUI thread. `mapAgain()` copies the entry before it calls `setKeptAbove()`, because that call uses `asked()` again and may move the vector's elements.

A test should select substructure events on the root window, place a window on all desktops and keep it above, call `mapAgain()`, and expect the desktop, state and keep-above messages again after the map. A second case should turn keep-above off before the remapping and check that no request to add it follows. A third should use a window with no earlier requests and expect no client message. A test client that redirects the map and delays it would cover the waiting path, including a window destroyed while it waits.

@@ -2,8 +2,9 @@
  * Finds, activates and adjusts X windows, mostly by sending the root window the client messages a
  * window manager listens for. X11WindowFocus checks the connection, posts the work to the worker
  * on the connection's thread and queues any answer back to itself, so these calls do not wait for
- * X replies. Beyond the display and its atoms, the worker keeps only the keep-above requests of
- * windows that are not viewable yet, which it retries from the connection's deadline callback.
+ * X replies. Beyond the display and its atoms, the worker keeps what was last asked for each
+ * window, which mapAgain() asks for once more, and the requests of windows that are not viewable
+ * yet, which it retries from the connection's deadline callback.
  * Without a working connection, a request is dropped, and a callback, if given, gets a negative
  * answer.
  */
@@ -38,12 +39,16 @@
     void handleEvent(XEvent&) override { }
     std::optional<X11Connection::Clock::time_point> nextDeadline() const override
     {
-        // With nothing pending there is no deadline, so m_nextKeptAboveTry matters only while the
-        // list has entries.
-        return m_keptAbove.empty() ? std::nullopt : std::optional(m_nextKeptAboveTry);
+        // With nothing pending there is no deadline, so m_nextKeptAboveTry matters only while one
+        // of the two lists has entries.
+        const bool idle = m_keptAbove.empty() && m_mappedAgain.empty();
+        return idle ? std::nullopt : std::optional(m_nextKeptAboveTry);
     }
     void handleDeadline(X11Connection::Clock::time_point now) override
     {
+        std::erase_if(m_mappedAgain, [this, now](const PendingMappedAgain& pending) {
+            return placeAgain(pending.window) || now >= pending.until;
+        });
         for (auto it = m_keptAbove.begin(); it != m_keptAbove.end();) {
             // The request is tried before the time limit is checked, so even an expired entry gets
             // one last attempt. An entry leaves the list when it is sent, when its window is gone
@@ -135,6 +140,22 @@
         // Appending keeps the states already on the window; replacing would wipe them.
         XChangeProperty(
             m_display, window, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<const unsigned char*>(states), 3);
+        requestAllDesktops(window);
+        trap.failed();
+        asked(window).onAllDesktops = true;
+    }
+
+    // The requests alone, without the properties: all that a window the window manager already has
+    // needs.
+    void requestAllDesktops(Window window)
+    {
+        X11ErrorTrap trap(m_display);
+        const Atom desktop = XInternAtom(m_display, "_NET_WM_DESKTOP", False);
+        const Atom state = XInternAtom(m_display, "_NET_WM_STATE", False);
+        const Atom skipTaskbar = XInternAtom(m_display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+        const Atom skipPager = XInternAtom(m_display, "_NET_WM_STATE_SKIP_PAGER", False);
+        const Atom sticky = XInternAtom(m_display, "_NET_WM_STATE_STICKY", False);
+        const unsigned long all = 0xFFFFFFFF;
         // Mapped: the window manager owns them now and takes requests.
         const auto request = [&](Atom type, long a, long b, long c) {
             XEvent event {};
@@ -163,6 +184,7 @@
     // the toolkit asks for the state its flags say as it maps it): the request waits until the window is viewable.
     void setKeptAbove(Window window, bool above)
     {
+        asked(window).above = above;
         // The newest call for a window wins: if `true` is still waiting when `false` arrives, a
         // later retry of the old entry would undo the new request. This must come before the
         // immediate attempt, which may return early.
@@ -177,21 +199,43 @@
         m_nextKeptAboveTry = now + kKeptAboveRetry;
     }
 
+    // Absent when the window is gone.
+    std::optional<bool> isViewable(Window window)
+    {
+        X11ErrorTrap trap(m_display);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(m_display, window, &attributes) == 0 || trap.failed()) {
+            return std::nullopt;
+        }
+        // A window that is mapped inside an unmapped parent is not viewable either, so it waits
+        // too.
+        return attributes.map_state == IsViewable;
+    }
+
+    // Repeats the all-desktops requests when the window is viewable; false when it is not (yet).
+    // As below, a window that is gone counts as done.
+    bool placeAgain(Window window)
+    {
+        const std::optional<bool> viewable = isViewable(window);
+        if (viewable.value_or(false)) {
+            requestAllDesktops(window);
+        }
+        return viewable.value_or(true);
+    }
+
     // Sends the request when the window is viewable; false when it is not (yet).
     bool requestKeptAbove(Window window, bool above)
     {
-        X11ErrorTrap trap(m_display);
-        XWindowAttributes attributes;
+        const std::optional<bool> viewable = isViewable(window);
         // True means there is nothing left to try, so both callers drop the window instead of
         // retrying until the limit.
-        if (XGetWindowAttributes(m_display, window, &attributes) == 0 || trap.failed()) {
+        if (!viewable.has_value()) {
             return true; // gone: nothing to ask for
         }
-        // A window that is mapped inside an unmapped parent is not viewable either, so it waits
-        // too.
-        if (attributes.map_state != IsViewable) {
+        if (!*viewable) {
             return false;
         }
+        X11ErrorTrap trap(m_display);
         // Zeroed, so the unset third item names no second state.
         XEvent event {};
         event.xclient.type = ClientMessage;
@@ -217,6 +261,21 @@
         XMapWindow(m_display, window);
         XFlush(m_display);
         trap.failed();
+        // A window manager forgets the desktop and the states of a window that is unmapped, so they
+        // are asked for again once it is viewable. Copied, as setKeptAbove() may move the entries.
+        const AskedState state = asked(window);
+        if (state.onAllDesktops) {
+            std::erase_if(
+                m_mappedAgain, [window](const PendingMappedAgain& pending) { return pending.window == window; });
+            if (!placeAgain(window)) {
+                const auto now = X11Connection::Clock::now();
+                m_mappedAgain.push_back({window, now + kKeptAboveWait});
+                m_nextKeptAboveTry = now + kKeptAboveRetry;
+            }
+        }
+        if (state.above.has_value()) {
+            setKeptAbove(window, *state.above);
+        }
     }
 
 private:
@@ -231,6 +290,35 @@
     // A window not viewable by then is not being mapped: it gets its state at its own next mapping.
     static constexpr std::chrono::milliseconds kKeptAboveWait {2000};
 
+    // What was last asked for a window; `above` is absent when setKeptAbove() was never called.
+    struct AskedState {
+        Window window = 0;
+        bool onAllDesktops = false;
+        std::optional<bool> above;
+    };
+    // A window on all desktops that was mapped again and is not viewable yet.
+    struct PendingMappedAgain {
+        Window window = 0;
+        X11Connection::Clock::time_point until;
+    };
+
+    // The window's entry, made on first use. Other windows that are gone are forgotten here, so the
+    // list does not grow with every window ever shown.
+    AskedState& asked(Window window)
+    {
+        std::erase_if(m_asked,
+            [this, window](const AskedState& state) { return state.window != window && !exists(state.window); });
+        for (AskedState& state : m_asked) {
+            if (state.window == window) {
+                return state;
+            }
+        }
+        m_asked.push_back({window, false, std::nullopt});
+        return m_asked.back();
+    }
+
+    std::vector<AskedState> m_asked;
+    std::vector<PendingMappedAgain> m_mappedAgain;
     std::vector<PendingKeptAbove> m_keptAbove;
     X11Connection::Clock::time_point m_nextKeptAboveTry;
     Display* m_display = nullptr;
